Importing a database file written by a later release already tolerates extra columns that our writes can leave out, but an extra index makes the whole import fail as "not ours". An index only speeds up reads, and a later release may well bring a new one, so users lose an otherwise readable file for no gain. Please accept a file stamped newer than our schema version when it carries additional non-unique indices over plain columns of its tables, ascending or descending. Files of our own version or older must be judged as they are today.

The import judges a file twice. checkBeforeMigration looks at every schema object while the file is still untouched, and checkDefinitions compares the tables and indices with our own after the migration. Both have to agree before a file is read, so whatever I allow has to be allowed in both places.

Today neither place leaves room for an index we do not know. Before the migration, any object of a kept file that fails isOurObject raises NotOurs. After it, the index loop compares the statement with ours.indices.value(it.key()), which is an empty list for an unknown name, so any index that has a statement and is not in our schema is refused. The comment above checkDefinitions says that a later version may carry extra columns, and indices simply have no such allowance.

That is stricter than it needs to be. SQLite maintains an ordinary index by itself on every insert, update and delete, so our writes neither name it nor fail because of it. The same comment already says that a missing index of ours is harmless because it only speeds reads, and an additional one is harmless for much the same reason. As far as I know the migration code, it also never alters a file stamped newer than our version, so the index simply stays where it is.

Not every index is that innocent, so I want a narrow rule in the spirit of isPlainAddedColumn. A UNIQUE index can make one of our inserts fail. An index over an expression, with a collation or with a WHERE condition brings in more than a list of columns, and our writes would have to evaluate it. I accept only CREATE INDEX, a name, ON, a table, and a parenthesised list of that table's columns, each optionally followed by ASC or DESC, with nothing after the closing parenthesis.

I considered skipping unknown indices in checkBeforeMigration and judging them only in checkDefinitions. That would make the early check looser for anyone who calls it alone, and the integrity check would then run over indices nobody has looked at. Using one predicate in both places keeps the two answers the same. The price is that a later file's definitions are read once more, which is a single query on sqlite_master. Files that are not later skip that query.

The column list has to be checked against real columns and not just against the shape of a word. SQLite can take a double-quoted name that matches no column as a string literal, which turns the index into one over a constant. So I collect the column names from the file's own table definition, which also covers a column the later release added itself. Table constraints sit in the same item list, and their leading bare words such as primary or check must not count as columns. Since sqlTokens keeps the double quotes on quoted identifiers, a column really called "check" is still told apart from the keyword. Names are then compared without their quotes, so last_used and "last_used" mean the same column.

Take a file stamped 14, one above our schemaVersion of 13, with CREATE INDEX recent_last_used ON recent_connections (last_used DESC). Under the present lines ours.indices.value("recent_last_used") is empty, the file's token list is not, and the import ends in NotOurs. Under the new lines the table is found, last_used is among its columns, desc is skipped, and the closing parenthesis is the last token, so the index passes. The same statement in a file stamped 13 is still refused, because the allowance depends on the version.

Now take the same later file with CREATE UNIQUE INDEX instead. The second token is unique and not index, so the predicate returns false and the file is refused as before. With an index on (lower(name)), the first token in the list is lower, which is no column of recent_connections, so that one is refused as well.

An index that carries one of our names but a different statement needs care. It is not an addition but a redefinition, and I keep refusing it, so the predicate rejects any name that ourDefinitions already knows. The indices SQLite makes for keys have no statement and therefore an empty token list. The predicate returns false for them, which leaves them to the rules that handle them now. Triggers and views end in NotOurs whichever line meets them first.

Tests should pin down acceptance of a later file with a plain index, with a descending or multi-column one, and with one over a column that file added. They should also pin down refusal of the unique, expression, collated and conditional forms, of a redefined index of ours, and of a plain foreign index in a file of the current version. The comments at both checks have to mention the new allowance, since they currently describe the stricter rule.

@@ -114,6 +114,12 @@
         return tokens;
     }
 
+    // The name that an identifier token of sqlTokens() stands for, quoted or not.
+    QString identifier(const QString& token)
+    {
+        return token.startsWith(u'"') ? token.mid(1, token.size() - 2) : token;
+    }
+
     // A CREATE TABLE statement as its parts: everything before the opening parenthesis, the
     // column definitions and table constraints (sorted: a column added by a migration comes
     // after the others), and what follows the closing parenthesis (WITHOUT ROWID, STRICT).
@@ -155,6 +161,20 @@
         std::sort(definition.items.begin(), definition.items.end());
         definition.tail = tokens.mid(i + 1);
         return definition;
+    }
+
+    // The columns of a table by name, in lower case; its table constraints are left out.
+    QSet<QString> columnNames(const TableDefinition& table)
+    {
+        static const QSet<QString> constraints { u"constraint"_s, u"primary"_s, u"unique"_s,
+            u"check"_s, u"foreign"_s };
+        QSet<QString> names;
+        for (const QStringList& item : table.items) {
+            const QString first = item.value(0);
+            if (!constraints.contains(first))
+                names.insert(identifier(first));
+        }
+        return names;
     }
 
     struct Definitions {
@@ -212,11 +232,39 @@
         return !tokens.contains(u"not"_s) || tokens.contains(u"default"_s);
     }
 
+    // An index a later version added that cannot make our writes fail: not unique, over columns
+    // of its table, each ascending or descending; no expression, collation or condition, and
+    // not one of our own names with another statement.
+    bool isPlainAddedIndex(const QString& name, const Definitions& definitions)
+    {
+        const QStringList tokens = definitions.indices.value(name);
+        if (tokens.value(0) != u"create"_s || tokens.value(1) != u"index"_s
+            || tokens.value(3) != u"on"_s || tokens.value(5) != u"("_s
+            || ourDefinitions().indices.contains(name))
+            return false;
+        const auto table = definitions.tables.constFind(identifier(tokens.value(4)));
+        if (table == definitions.tables.cend())
+            return false;
+        const QSet<QString> columns = columnNames(*table);
+        for (qsizetype i = 6; i < tokens.size(); ++i) {
+            if (!columns.contains(identifier(tokens[i])))
+                return false;
+            ++i;
+            if (tokens.value(i) == u"asc"_s || tokens.value(i) == u"desc"_s)
+                ++i;
+            if (tokens.value(i) == u")"_s)
+                return i + 1 == tokens.size();
+            if (tokens.value(i) != u","_s)
+                return false;
+        }
+        return false;
+    }
+
     // Refuses a migrated file whose tables or indices are not ours: every table of ours with
     // the same columns, types, keys, constraints and options; no other table; each index either
     // one SQLite made for a key or one of ours with our statement (one of ours may be missing:
     // it only speeds reads). A file of a later version may carry extra columns our writes can
-    // leave out.
+    // leave out, and extra plain indices.
     void checkDefinitions(Connection& connection, bool laterVersion)
     {
         const Definitions& ours = ourDefinitions();
@@ -248,7 +296,8 @@
         for (auto it = theirs.indices.cbegin(); it != theirs.indices.cend(); ++it) {
             if (it.value().isEmpty())
                 continue;
-            if (ours.indices.value(it.key()) != it.value())
+            if (ours.indices.value(it.key()) != it.value()
+                && !(laterVersion && isPlainAddedIndex(it.key(), theirs)))
                 throw NodeDbFormatError(Kind::NotOurs);
         }
     }
@@ -298,13 +347,17 @@
         });
     // Files too old to upgrade are rebuilt empty when they are migrated, foreign tables and all;
     // from the oldest upgradable version on, what the file holds is kept, so all of it must be
-    // ours. Code that runs by itself is refused either way.
+    // ours, or a plain index in a file of a later version. Code that runs by itself is refused
+    // either way.
     const int version = Migrations::storedVersion(connection);
     const bool kept = version >= Migrations::oldestUpgradable;
+    const bool later = version > Migrations::schemaVersion;
+    const Definitions definitions = later ? definitionsOf(connection) : Definitions();
     for (const SchemaObject& object : objects) {
         if (object.type == u"trigger"_s || object.type == u"view"_s)
             throw NodeDbFormatError(Kind::NotOurs);
-        if (kept && !isOurObject(object))
+        if (kept && !isOurObject(object)
+            && !(later && object.type == u"index"_s && isPlainAddedIndex(object.name, definitions)))
             throw NodeDbFormatError(Kind::NotOurs);
     }
     checkIntegrity(connection);
